The resize tests only ever enlarge the window by the same factor in both directions. A drag or a placement that used the vertical scale for a horizontal position, or the reverse, would still pass. The placement test also follows only a switch, and the drag of the analog output checks the text of its box but not where the handle ends up. Run both tests for a window that grows both ways, only wider and only taller, and have them check that the analog far endpoint and far output stand where the bar and the analog box are drawn.

Both tests resize the surface with `b.surface.size() * 3 / 2`, which multiplies width and height by the same factor. `FormGeometry` keeps two scales, `ScaleX()` and `ScaleY()`, and after such a resize both are 1.5. Any code that picks the wrong one gets the right number by accident, so these tests cannot detect that mistake, although it is one of the likeliest in code that converts between pixels and twips.

An example shows how large the hidden error can be. Take a bar that is 400 pixels wide at the design size and 600 pixels wide after the resize, with the range 6.5 to 221.72 that the drag test computes with. A pointer 300 pixels from the bar's left edge stands at its middle, which is 114.11 inches. If the code divided by the vertical factor, the even resize would still give 114.11, because both factors are 1.5. When the window only grows wider, the vertical factor is 1, the same pointer counts as 300 of 400 design pixels, and the result is about 167.9 inches. The tolerance `perPixel` is about 0.36 inches there, so the mistake fails clearly.

The second weakness is coverage of the analog area. The placement test enters a setpoint for switch 1 and compares its far handle with `MeetingPixel`, then does the same after the range changes and after the window returns to its old size. No analog output is placed in it, although the endpoints share the bar and the outputs are the values that stand on a vertical scale. The drag test does move the right output pair, but it then compares only the box's number with the expected output. A handle left behind at its old height would go unnoticed by that check.

I make both tests data-driven, with three rows: both ways, wider only and taller only. The even row keeps the case that exists today, and the uneven rows separate the two directions. Qt Test finds the data through a slot with the `_data` suffix, so each test gets one, and both call a shared `AddResizes`. A failure then names the row, which already hints at the direction that is wrong. A loop over sizes inside each test would cover the same ground, but a failing check would not say which resize it belongs to, and the first failure would stop the remaining sizes from running.

The resize itself goes into `ResizeByRow`, which fetches the two factors and applies them to the surface's current size. For a surface of 800 by 600 pixels, the present line gives 1200 by 900, and the first row gives exactly the same. The other two rows give 1200 by 600 and 800 by 900. I round each side with `qRound`, so an odd pixel count at the design size does no harm. I leave out shrinking below the design size, because whether the surface has a lower bound for its size is a separate question.

For the vertical direction I need a counterpart to `MeetingPixel`. `OutputPixel` reads the geometry of `shpAnalogBox` and places 0 mA at its bottom and 20 mA at its top, which is the same scale the drag check uses when it computes `20.0 * (box.top() + box.height() - y) / box.height()`. With a box that starts at pixel 300 and is 80 pixels high, an output of 5 mA belongs at pixel 360. Reading the box as drawn matters here, since the purpose of the tests is to compare with what is on the screen and not with a second calculation from design twips.

In the placement test I type 120 into the far endpoint box and 5 into the far output box after the resize. I then compare `lblAnalogTopRight` horizontally and `lblAnalogRightBottom` vertically with the two helpers. Both names are already used by the drags, and both handles begin at the meeting point of their pair: the second handle of a pair lies to the right of that point or below it. The value 120 stays inside the range when the maximum drops to 150, so the clamping at the bar's edges never comes into play.

Applying a new maximum asks for every output to be placed anew, so the endpoint has to move with the switch while the output keeps its height. I check both at that point. The last step needs a change as well: shrinking by 2/3 undoes only the even resize, and in the uneven rows it would leave the window smaller than its design size in one direction. I therefore remember the size before the resize and go back to exactly that size, then check the analog handles there too.

The tolerance stays at one pixel, as in the existing position checks. The drawn bar or box is rounded to whole pixels and so is the handle, and those two roundings together can reach about one pixel. For the dragged output there is a further rounding, because the box shows one decimal. Half of 0.1 mA on a 20 mA scale is 0.25 percent of the box's height, which is 0.2 pixels for a box 80 pixels high, so one pixel is still enough.

The checks that exist keep their expressions and limits, and they simply run in more situations. What these tests should now pin down is that each direction follows its own scale, for the pointer as well as for typed values, and that the analog handles stand where the drawn bar and box say they should. The comment above the class speaks only of the bar, so I extend it to name the analog box and the resize in one direction.

@@ -5,11 +5,14 @@
 namespace telmora {
 
 // Every control scaling with the window and back is checked on the main window; here, that
-// the pointer and the placement code meet the bar as drawn at the new size.
+// the pointer and the placement code meet the bar and the analog box as drawn at the new
+// size, also when the window grew in one direction only.
 class EditorsResizeTest : public QObject {
     Q_OBJECT
   private slots:
+    void DragAfterResize_LandsOnTheSetpointUnderThePointer_data();
     void DragAfterResize_LandsOnTheSetpointUnderThePointer();
+    void PlacementAfterResize_StandsOnTheBarAsDrawn_data();
     void PlacementAfterResize_StandsOnTheBarAsDrawn();
 };
 
@@ -36,12 +39,41 @@
     return bar.left() + bar.width() * (setpoint - min) / (max - min);
 }
 
+// The meeting point of an analog output's handles as the analog box is drawn on the
+// screen: 0 mA stands at its bottom, 20 mA at its top.
+double OutputPixel(EditorBench& b, double output) {
+    const QRect box = b.Control("shpAnalogBox")->geometry();
+    return box.top() + box.height() * (20.0 - output) / 20.0;
+}
+
+// The resizes every test here runs with, as factors of the design size. The uneven ones
+// tell the horizontal scale from the vertical one.
+void AddResizes() {
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("both ways") << 1.5 << 1.5;
+    QTest::newRow("wider only") << 1.5 << 1.0;
+    QTest::newRow("taller only") << 1.0 << 1.5;
+}
+
+// Resizes the window by the factors of the current row.
+void ResizeByRow(EditorBench& b) {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const QSize size = b.surface.size();
+    b.surface.resize(qRound(size.width() * across), qRound(size.height() * down));
+}
+
 } // namespace
+
+void EditorsResizeTest::DragAfterResize_LandsOnTheSetpointUnderThePointer_data() {
+    AddResizes();
+}
 
 void EditorsResizeTest::DragAfterResize_LandsOnTheSetpointUnderThePointer() {
     EditorBench b;
     MoveEverything(b);
-    b.surface.resize(b.surface.size() * 3 / 2);
+    ResizeByRow(b);
     const QRect bar = b.editors.Range().RangeBar()->geometry();
     const double perPixel = (221.72 - 6.5) / bar.width();
 
@@ -68,19 +100,36 @@
     const double output = 20.0 * (box.top() + box.height() - y) / box.height();
     QVERIFY2(std::abs(a.FarOutputBox()->text().toDouble() - output) <= 20.0 / box.height() + 0.05,
              qPrintable(a.FarOutputBox()->text()));
+    QVERIFY(std::abs(b.Control("lblAnalogRightBottom")->y() - y) <= 1);
+}
+
+void EditorsResizeTest::PlacementAfterResize_StandsOnTheBarAsDrawn_data() {
+    AddResizes();
 }
 
 void EditorsResizeTest::PlacementAfterResize_StandsOnTheBarAsDrawn() {
     EditorBench b;
     b.SetRange("6.5", "221.72");
-    b.surface.resize(b.surface.size() * 3 / 2);
+    const QSize before = b.surface.size();
+    ResizeByRow(b);
     SwitchEditor& sw = b.editors.Sw(1);
     EditorBench::Enter(sw.SetpointBox(), "100");
     QVERIFY(std::abs(sw.FarHandle()->x() - MeetingPixel(b, 100, 6.5, 221.72)) <= 1);
-    // A range applied at the new size moves every switch on the bar as drawn.
+    const QWidget* endpoint = b.Control("lblAnalogTopRight");
+    const QWidget* output = b.Control("lblAnalogRightBottom");
+    EditorBench::Enter(b.editors.Analog().FarEndpointBox(), "120");
+    EditorBench::Enter(b.editors.Analog().FarOutputBox(), "5");
+    QVERIFY(std::abs(endpoint->x() - MeetingPixel(b, 120, 6.5, 221.72)) <= 1);
+    QVERIFY(std::abs(output->y() - OutputPixel(b, 5)) <= 1);
+    // A range applied at the new size moves the switch and the endpoint on the bar as
+    // drawn; the output keeps its height.
     EditorBench::Enter(b.editors.Range().MaxRangeBox(), "150");
+    QVERIFY(std::abs(endpoint->x() - MeetingPixel(b, 120, 6.5, 150)) <= 1);
+    QVERIFY(std::abs(output->y() - OutputPixel(b, 5)) <= 1);
     QVERIFY(std::abs(sw.FarHandle()->x() - MeetingPixel(b, 100, 6.5, 150)) <= 1);
-    b.surface.resize(b.surface.size() * 2 / 3);
+    b.surface.resize(before);
+    QVERIFY(std::abs(endpoint->x() - MeetingPixel(b, 120, 6.5, 150)) <= 1);
+    QVERIFY(std::abs(output->y() - OutputPixel(b, 5)) <= 1);
     QVERIFY(std::abs(sw.FarHandle()->x() - MeetingPixel(b, 100, 6.5, 150)) <= 1);
 }
 
